The failure tests for sealed alerts and replies are hard to read. Almost every case in the alert table repeats the correct Mac id, request id and key, so the one wrong input does not stand out. The reply tests write out the opening call each time, and the malformed reply payloads are near copies of one JSON text. Please restructure these tests so that a case shows only what is wrong with it, and the matching inputs are stated once. Every present check must stay, with the same expected error codes, and library code must not change.

The table in OpeningFailures has ten rows, and each row spells out a Mac id, a request id and a key between the alert bytes and the expected code. Seven of the ten rows carry exactly mac, request.id and key(1), which are the inputs that fit. The other three differ in one column each: key(2), "ffffffff" or "zzzzzz". A reader has to compare the columns by eye to learn which input a row is about, although that is the whole point of the row.

The reply test has the same weakness in another form. BoundToItsRequestIDMacAndKey calls SealedReply::open with four positional arguments inside a failure lambda, again and again, and one argument changes each time. Two of these arguments are plain strings of similar shape, so a swapped pair would compile. In a test that expects undecryptable, such a swap would even pass, because a wrong Mac id or request id gives that code.

The cause in both tests is that the matching inputs have no place of their own. I want one small aggregate, OpenInputs, with the members macID, requestID and key, whose defaults are the inputs that fit. A case then uses a designated initialiser for the input that it gets wrong and says nothing about the others. The project already works this way in its sampleRequest helper, where a test names what it is about, so the style is familiar here.

I considered a fixture class with setters, or one wrapper function for each wrong input. A fixture would hide the values behind state, and a set of wrappers would need a new function for every new kind of fault. An aggregate with defaults is shorter than either, and it works both as the last column of the table and as an argument to a function. It also keeps the two strings apart by name, which removes the risk of swapping them.

The defaults only help if they agree with what the tests seal. For the request id I introduce the constant sampleID with the value "abcdef" and pass it to sampleRequest in requestWithDiff. The sample request already has that id by default, so the value does not change, but the agreement becomes explicit. The Mac id comes from the existing constant mac. For the key I choose key(1), because the alert test already seals with sealingKey(1), which is the sealing key of key(1).

The reply tests currently use key(6), with key(7) as the key that does not fit. I move them to key(1) and key(2) so that they can share the same defaults. The fill byte has no meaning in these tests: what counts is that one key of the right length fits and another does not. The two wrong lengths, 31 and 33 bytes, stay, and they still have to give invalidKey.

In the alert table, the row named "other Mac" shows the effect. Today it reads alert, "ffffffff", request.id, key(1) and undecryptable. Afterwards it reads alert, undecryptable and {.macID = "ffffffff"}. The call still receives the same alert, the Mac id "ffffffff", the request id "abcdef" and key(1), so the expected code stays undecryptable. The row named "not JSON" shrinks to its name, its bytes and malformed.

Wrong defaults are the main danger of this shape, because a row that expects undecryptable would pass with any mismatch. The table guards against this by itself. The rows "request inside differs" and "request JSON bad" expect malformed, which they can only reach once the box has been decrypted. If a default Mac id, request id or key did not fit, these two rows would report undecryptable and fail. On the reply side, the plain openReply(box) that must return the payload does the same job.

The lambda boxed takes a request id, yet both of its callers pass request.id, and both wrap the result in entry straight away. I fold these steps into sealedEntry, which takes the plaintext alone and returns the finished alert bytes. The right key and purpose string are still used, so those two rows keep testing the checks that come after decryption. The entry lambda stays, because the Base64 rows still need to put an arbitrary text in the box field.

PayloadNeedsAllFourKeys lists seven JSON texts, and each is the valid payload with one fault. Four leave out id, answer, ts or rid, and three hold a null answer, a ts in quotes or an answer that is a string. The valid payload itself appears only at the end of the test, in a separate copy of the sealing code. I parse the valid payload once and derive the seven faulty ones from it, with one lambda that removes a key and one that replaces a value. The list then reads as a list of faults.

Deriving the payloads changes the order of the keys in the plaintext, because VelmoJSON::encode writes sorted keys. The quoted ts case is {"id":"a","answer":{},"ts":"1","rid":"r"} today and becomes {"answer":{},"id":"a","rid":"r","ts":"1"}. It is the same JSON object with the same wrong type, so the decoding still refuses it and the code is still malformed. The order of keys in a reply's plaintext is pinned in the other reply test, where the exact text is compared, and that expectation stays as it is.

The sealing and opening in that test go through one lambda, reopened, which uses a single OpenInputs value for both directions. It keeps the request id "a" that the present boxes are bound to. Since the box always opens with the inputs it was sealed for, only the decoding can object. I also check the valid payload before the faulty ones. If the base were itself refused, the seven malformed results would prove nothing, and this order makes that cause the first failure in the output.

For the replies I add openReply, which returns the payload, and replyFailure, which returns the error code through the existing failure helper. The alert side does not need such a pair, because its failing calls all go through the one loop over the table. The slotted box keeps both of its checks: it opens with "x" and gives the payload back, and it does not open with payload.id. I pass payload.id explicitly there instead of relying on the default, because that id is what the check is about.

No new behaviour is being tested, so I add no further cases. What matters is that the number of checks does not shrink: ten rows in the alert table, seven faulty payloads and one valid one, and each refusal of the reply box. The failure messages still identify the case, by the row's name in the table and by the encoded payload in the reply test. Only test code changes, so nothing that uses the sealing functions is affected.

@@ -32,10 +32,14 @@
 using test::text;
 
 constexpr std::string_view mac = "0a1b2c3d";
+// The id of the request that alerts and replies are sealed for, unless a case names another.
+constexpr std::string_view sampleID = "abcdef";
 
 VelmoRequest requestWithDiff() {
-  VelmoRequest r =
-      sampleRequest({.detail = "rm -rf ./build", .options = {"allow", "deny"}, .createdAt = Date{} + 1700000000s});
+  VelmoRequest r = sampleRequest({.id = std::string(sampleID),
+                                  .detail = "rm -rf ./build",
+                                  .options = {"allow", "deny"},
+                                  .createdAt = Date{} + 1700000000s});
   std::vector<std::string> lines;
   // A hundred lines are more than the 60 that a sealed request keeps, so the tests can see the
   // diff being shortened.
@@ -53,6 +57,23 @@
     out.emplace_back(e.at("k").get<std::string>(), *Base64::decode(e.at("b").get<std::string>()));
   }
   return out;
+}
+
+// What an alert or a reply is opened with beside its own bytes. The defaults are the inputs that
+// fit, so a case names just the one that it gets wrong.
+struct OpenInputs {
+  std::string_view macID = mac;
+  std::string_view requestID = sampleID;
+  std::vector<std::uint8_t> key = test::key(1);
+};
+
+ReplyPayload openReply(const std::vector<std::uint8_t>& box, const OpenInputs& inputs = {}) {
+  return SealedReply::open(box, inputs.macID, inputs.requestID, inputs.key);
+}
+
+// The code of the error that opening the reply ends in, nullopt when it opens.
+std::optional<Code> replyFailure(const std::vector<std::uint8_t>& box, const OpenInputs& inputs) {
+  return failure([&] { openReply(box, inputs); });
 }
 
 TEST(SealedAlert, PurposeString) {
@@ -112,8 +133,9 @@
   };
   // Seals any plaintext with the right key and purpose. Decryption then succeeds, and only the
   // checks on the decrypted JSON are left to fail.
-  const auto boxed = [&](const std::string& plaintext, std::string_view requestID) {
-    return Base64::encode(Sealed::seal(bytes(plaintext), k.key(), SealedAlert::aad(k.keyID(), mac, requestID)));
+  const auto sealedEntry = [&](const std::string& plaintext) {
+    const auto box = Sealed::seal(bytes(plaintext), k.key(), SealedAlert::aad(k.keyID(), mac, request.id));
+    return entry(Base64::encode(box));
   };
   // Sealed under the id of the first request but carrying zzzzzz inside, this one decrypts and
   // must then be turned down by comparing the ids.
@@ -123,26 +145,26 @@
   const struct {
     const char* name;
     std::vector<std::uint8_t> alert;
-    std::string_view macID, requestID;
-    std::vector<std::uint8_t> key;
     Code code;
+    // Left out where the fault lies in the alert itself.
+    OpenInputs inputs{};
   } cases[] = {
-      {"not JSON", bytes("nope"), mac, request.id, key(1), Code::malformed},
-      {"an object", bytes("{}"), mac, request.id, key(1), Code::malformed},
-      {"entry without box", bytes(R"([{"k":"00"}])"), mac, request.id, key(1), Code::malformed},
-      {"no entry for the key", alert, mac, request.id, key(2), Code::undecryptable},
-      {"box not base64", entry("!!!!"), mac, request.id, key(1), Code::undecryptable},
-      {"box with a line break", entry(Base64::encode(key(0, 30)) + "\\n"), mac, request.id, key(1), Code::undecryptable},
-      {"other Mac", alert, "ffffffff", request.id, key(1), Code::undecryptable},
-      {"other request id", alert, mac, "zzzzzz", key(1), Code::undecryptable},
-      {"request inside differs", entry(boxed(VelmoJSON::encode(otherRequest.toJSON()), request.id)), mac, request.id,
-       key(1), Code::malformed},
-      {"request JSON bad", entry(boxed(R"({"id":"abcdef"})", request.id)), mac, request.id, key(1), Code::malformed},
+      {"not JSON", bytes("nope"), Code::malformed},
+      {"an object", bytes("{}"), Code::malformed},
+      {"entry without box", bytes(R"([{"k":"00"}])"), Code::malformed},
+      {"no entry for the key", alert, Code::undecryptable, {.key = key(2)}},
+      {"box not base64", entry("!!!!"), Code::undecryptable},
+      {"box with a line break", entry(Base64::encode(key(0, 30)) + "\\n"), Code::undecryptable},
+      {"other Mac", alert, Code::undecryptable, {.macID = "ffffffff"}},
+      {"other request id", alert, Code::undecryptable, {.requestID = "zzzzzz"}},
+      {"request inside differs", sealedEntry(VelmoJSON::encode(otherRequest.toJSON())), Code::malformed},
+      {"request JSON bad", sealedEntry(R"({"id":"abcdef"})"), Code::malformed},
   };
   for (const auto& c : cases) {
+    const OpenInputs& in = c.inputs;
     // When nothing is thrown, failure returns nullopt, which equals no code, so a case that opens
     // after all fails here too.
-    EXPECT_EQ(failure([&] { SealedAlert::open(c.alert, c.macID, c.requestID, c.key); }), c.code) << c.name;
+    EXPECT_EQ(failure([&] { SealedAlert::open(c.alert, in.macID, in.requestID, in.key); }), c.code) << c.name;
   }
 }
 
@@ -160,49 +182,63 @@
 }
 
 TEST(SealedReply, BoundToItsRequestIDMacAndKey) {
-  const auto k = key(6);
-  const ReplyPayload payload{"abcdef", VelmoAnswer{VelmoAnswer::Decision::deny, std::nullopt, VelmoAnswer::Channel::icloud,
-                                                   "not now"},
+  const auto k = key(1);
+  const ReplyPayload payload{std::string(sampleID),
+                             VelmoAnswer{VelmoAnswer::Decision::deny, std::nullopt, VelmoAnswer::Channel::icloud,
+                                         "not now"},
                              1700000000, "0123456789abcdef0123456789abcdef"};
   const auto box = SealedReply::seal(payload, mac, k);
-  EXPECT_EQ(SealedReply::open(box, mac, "abcdef", k), payload);
+  EXPECT_EQ(openReply(box), payload);
   // Opens the box one layer lower to fix the exact plaintext: keys in sorted order, and the answer
   // field that has no value left out.
-  EXPECT_EQ(text(Sealed::open(box, k, SealedReply::aad(Sealed::keyID(k), mac, "abcdef"))),
+  EXPECT_EQ(text(Sealed::open(box, k, SealedReply::aad(Sealed::keyID(k), mac, sampleID))),
             R"({"answer":{"decision":"deny","note":"not now","via":"icloud"},"id":"abcdef",)"
             R"("rid":"0123456789abcdef0123456789abcdef","ts":1700000000})");
-  EXPECT_EQ(failure([&] { SealedReply::open(box, mac, "abcdeg", k); }), Code::undecryptable);
-  EXPECT_EQ(failure([&] { SealedReply::open(box, "ffffffff", "abcdef", k); }), Code::undecryptable);
-  EXPECT_EQ(failure([&] { SealedReply::open(box, mac, "abcdef", key(7)); }), Code::undecryptable);
+  EXPECT_EQ(replyFailure(box, {.requestID = "abcdeg"}), Code::undecryptable);
+  EXPECT_EQ(replyFailure(box, {.macID = "ffffffff"}), Code::undecryptable);
+  EXPECT_EQ(replyFailure(box, {.key = key(2)}), Code::undecryptable);
   // A key of the wrong length is reported as invalidKey, apart from a key of the right length that
   // does not fit the box.
-  EXPECT_EQ(failure([&] { SealedReply::open(box, mac, "abcdef", key(6, 31)); }), Code::invalidKey);
-  EXPECT_EQ(failure([&] { SealedReply::seal(payload, mac, key(6, 33)); }), Code::invalidKey);
+  EXPECT_EQ(replyFailure(box, {.key = key(1, 31)}), Code::invalidKey);
+  EXPECT_EQ(failure([&] { SealedReply::seal(payload, mac, key(1, 33)); }), Code::invalidKey);
 
   // Another purpose word in the request-id position: only that word opens it.
   const auto slotted = SealedReply::seal(payload, mac, k, "x");
   // The payload still says abcdef inside although x opened it, so open does not compare the two
   // ids as it does for an alert.
-  EXPECT_EQ(SealedReply::open(slotted, mac, "x", k), payload);
-  EXPECT_EQ(failure([&] { SealedReply::open(slotted, mac, payload.id, k); }), Code::undecryptable);
+  EXPECT_EQ(openReply(slotted, {.requestID = "x"}), payload);
+  EXPECT_EQ(replyFailure(slotted, {.requestID = payload.id}), Code::undecryptable);
 }
 
 TEST(SealedReply, PayloadNeedsAllFourKeys) {
-  const auto k = key(6);
-  // These boxes all decrypt, so the decoding alone rejects them. A null answer counts as missing,
-  // and a ts in quotes is not converted to a number.
-  for (const char* plaintext : {R"({"answer":{},"ts":1,"rid":"r"})", R"({"id":"a","ts":1,"rid":"r"})",
-                                R"({"id":"a","answer":null,"ts":1,"rid":"r"})", R"({"id":"a","answer":{},"rid":"r"})",
-                                R"({"id":"a","answer":{},"ts":1})", R"({"id":"a","answer":{},"ts":"1","rid":"r"})",
-                                R"({"id":"a","answer":"allow","ts":1,"rid":"r"})"}) {
-    const auto box = Sealed::seal(bytes(plaintext), k, SealedReply::aad(Sealed::keyID(k), mac, "a"));
-    EXPECT_EQ(failure([&] { SealedReply::open(box, mac, "a", k); }), Code::malformed) << plaintext;
-  }
+  const auto whole = VelmoJSON::parse(R"({"id":"a","answer":{},"ts":1,"rid":"r"})");
+  // A faulty payload is the whole one with a single key taken out or given another value.
+  const auto without = [&](const char* field) {
+    auto payload = whole;
+    payload.erase(field);
+    return payload;
+  };
+  const auto with = [&](const char* field, const VelmoJSON::json& value) {
+    auto payload = whole;
+    payload[field] = value;
+    return payload;
+  };
+  // Seals a payload as it stands and opens the box with the same inputs. The box always decrypts,
+  // so the decoding alone can reject it.
+  const auto reopened = [&](const VelmoJSON::json& payload) {
+    const OpenInputs inputs{.requestID = "a"};
+    const auto aad = SealedReply::aad(Sealed::keyID(inputs.key), inputs.macID, inputs.requestID);
+    return openReply(Sealed::seal(bytes(VelmoJSON::encode(payload)), inputs.key, aad), inputs);
+  };
+
   // The answer key must be there, but its object may be empty and then equals a default
   // VelmoAnswer.
-  const auto box = Sealed::seal(bytes(R"({"id":"a","answer":{},"ts":1,"rid":"r"})"), k,
-                                SealedReply::aad(Sealed::keyID(k), mac, "a"));
-  EXPECT_EQ(SealedReply::open(box, mac, "a", k), (ReplyPayload{"a", VelmoAnswer{}, 1, "r"}));
+  EXPECT_EQ(reopened(whole), (ReplyPayload{"a", VelmoAnswer{}, 1, "r"}));
+  // A null answer counts as missing, and a ts in quotes is not converted to a number.
+  for (const auto& payload : {without("id"), without("answer"), without("ts"), without("rid"),
+                              with("answer", nullptr), with("ts", "1"), with("answer", "allow")}) {
+    EXPECT_EQ(failure([&] { reopened(payload); }), Code::malformed) << VelmoJSON::encode(payload);
+  }
 }
 
 }  // namespace
